The watch on a connection being opened acts only once, at its deadline. If the driver has no socket at that moment, for example because it is still resolving the host name, nothing is shut down. A socket that it opens afterwards can then block the program without a bound. The same happens when the driver answers the cut by trying another address. While such a watch lives, sockets opened after the deadline should be shut down too, within about a second. Watches on statements should keep their single cut, and fired() should still turn true at the deadline.

The watcher thread treats both kinds of entry alike once a deadline passes. It takes the entry out of m_entries, works out the sockets, sets fired and calls shutdown on each descriptor whose inode still matches. For a statement this is enough, because its sockets are known when the watch is made. For an entry with opening set, the sockets are whatever newSockets finds at that one instant, and the entry is already out of the list by then. Anything the driver opens a moment later is out of the watch's reach.

This gap matters because opening a connection is not one blocking call on one socket. A driver probably resolves the host name first, and it may try several addresses in turn. If the lookup is still running at the deadline, the cut finds nothing. If the driver is stuck on the first address, the cut ends that attempt and may itself send the driver on to the second. In both cases a server that accepts the connection and then stays silent can hold the caller, although the watch has already reported that it fired.

Take an opening watch with a bound of 30 seconds and a name lookup that takes 40. Under the present lines the thread wakes at second 30, erases the entry, gets an empty list from newSockets and sets fired. The socket opened at second 40 is never shut down. With the new behaviour the look at second 30 is just as empty, but the entry stays and its deadline moves to about second 31, then 32, and so on. The socket from second 40 is found by the next look, about a second later at most.

I therefore keep an opening entry in the list after its cut and set its deadline to one second from now. The existing loop does the rest: it picks the earliest deadline, waits for it and cuts again. The destructor of AnswerWatch already calls remove, so the repetition ends with the watch. A longer bound would only move the moment at which the single look can miss. Keeping the entry only when the first look finds nothing would leave out the driver that moves on to another address, so I repeat the cut in both cases.

The new deadline is counted from Clock::now() after the cut, not from the old deadline. The cut runs under the mutex, and a slow listing of the descriptors could otherwise leave the entry due again at once. Counted this way, the thread always has a pause in which add and remove can get the mutex. Other entries are not held up by the repetition, since an earlier deadline still wins in min_element. Only the watcher thread changes the deadline after add, and it does so under the mutex.

Shutting the same socket down twice does no harm, so I keep no record of what was already cut. A driver could even try again on the same descriptor, and then the second cut is useful. A statement entry with one socket behaves as it does now: one cut, then erase. Since run() now has to decide what happens to the entry afterwards, I move the cut itself into a small helper, with fired still set before the shutdown.

One limit needs care. The snapshot cannot tell the driver's socket from one that another thread opens in the same period. The first look already has this weakness, and repeating it widens the window for as long as the opening stays blocked. Callers arm the opening watch with a snapshot taken just before, and that snapshot is empty for store kinds other than Odbc. Whether connections are opened in parallel, or such kinds reach this watch with other sockets open, still has to be checked.

A test can use a local listener that never answers. It makes an opening watch with a bound of one second, connects only after that bound has passed, and expects a blocking read to return and fired() to be true. A second case destroys the watch after it has fired and checks that a socket opened later stays usable. A third lets a statement watch fire and checks that a socket opened afterwards is left alone.

@@ -2,8 +2,10 @@
  * Puts a time bound on waits for a server by shutting down sockets from a second thread. An
  * AnswerWatch registers an Entry with its deadline at the one Watcher of the process, whose thread
  * sleeps until the earliest deadline, and the destructor takes the entry out again. When a
- * deadline passes, the thread removes the entry, marks it as fired and shuts its sockets down. The
- * blocked call then returns, and its caller asks fired() for the reason.
+ * deadline passes, the thread marks the entry as fired and shuts its sockets down. The blocked
+ * call then returns, and its caller asks fired() for the reason. The entry of a statement is
+ * removed with that cut. The entry of a connection being opened stays, and its cut is repeated
+ * until the watch ends, because the driver can open a socket after the deadline too.
  */
 #include "factorydb/store/answer_watch.h"
 
@@ -42,11 +44,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time between two cuts for a connection that is still being opened after its deadline.
+constexpr std::chrono::seconds kRecutInterval{1};
+
 } // namespace
 
 struct AnswerWatch::Entry {
     SocketList sockets;
     bool opening = false;  // sockets: the snapshot before the connection
+    // When the next cut is due. For a connection being opened, the watcher thread moves it on
+    // after each cut, under its mutex.
     Clock::time_point deadline;
     // Atomic because the watcher thread sets it under its mutex while fired() reads it without
     // one.
@@ -81,13 +88,28 @@
     void remove(const std::shared_ptr<AnswerWatch::Entry>& e)
     {
         // run() holds this mutex during a cut too, so once remove() returns no shutdown for this
-        // entry can still be under way. An entry that has already fired is no longer in the list,
-        // and removing it does nothing.
+        // entry can still be under way, and none follows. The entry of a statement that has
+        // already fired is no longer in the list, and removing it does nothing. The entry of a
+        // connection being opened is still there, and removing it ends the repeated cuts.
         std::lock_guard<std::mutex> l(m_mutex);
         m_entries.remove(e);
     }
 
 private:
+    // Marks the entry as fired and shuts down the sockets it has at this moment.
+    static void cut(AnswerWatch::Entry& e)
+    {
+        // A connection being opened had no socket yet when its watch was made, so its sockets
+        // are worked out only now, and anew at each repeated cut.
+        const SocketList sockets = e.opening ? newSockets(e.sockets, processSockets()) : e.sockets;
+        // marked before the cut: the statement that the cut ends must see why
+        e.fired = true;
+        // A descriptor number can be reused after a close, so the inode must still match. The
+        // socket is shut down and not closed, which leaves the descriptor to its owner.
+        for (const auto& [fd, inode] : sockets)
+            if (inode != 0 && socketInode(fd) == inode)
+                ::shutdown(fd, SHUT_RDWR);
+    }
     void run()
     {
         std::unique_lock<std::mutex> l(m_mutex);
@@ -105,18 +127,15 @@
                 // removed or a nearer deadline added meanwhile.
                 continue;
             }
-            const std::shared_ptr<AnswerWatch::Entry> due = *next;
-            m_entries.erase(next);
-            // A connection being opened had no socket yet when its watch was made, so its sockets
-            // are worked out only now.
-            const SocketList cut = due->opening ? newSockets(due->sockets, processSockets()) : due->sockets;
-            // marked before the cut: the statement that the cut ends must see why
-            due->fired = true;
-            // A descriptor number can be reused after a close, so the inode must still match. The
-            // socket is shut down and not closed, which leaves the descriptor to its owner.
-            for (const auto& [fd, inode] : cut)
-                if (inode != 0 && socketInode(fd) == inode)
-                    ::shutdown(fd, SHUT_RDWR);
+            AnswerWatch::Entry& due = **next;
+            cut(due);
+            // The driver may still be resolving the host name, or go on to another address after
+            // the cut, and then opens a socket that this cut has missed. The time counts from the
+            // end of the cut, so that the mutex is free in between.
+            if (due.opening)
+                due.deadline = Clock::now() + kRecutInterval;
+            else
+                m_entries.erase(next);
         }
     }
 
